Some user and group queries answer "no" when the system call beneath them has merely failed in a way that another try would cure. A database lookup interrupted by a signal counts as failed, `groupMembershipOf` reports a user as outside after four array sizes, and `processHasGroup` answers false if the process gains groups while they are being read. Callers then act on a fact that nobody established. These three cases should be tried again before a negative answer is given. The retrying of interrupted lookups and of group lists that do not fit must stay bounded. Real negative answers stay as they are.

Three places in this code turn a failure that says nothing about the question into a negative answer. `lookUp` treats any result other than ERANGE as final, `groupMembershipOf` gives up after a fixed number of attempts, and `processHasGroup` treats a failed second `getgroups` call like an empty list. The causes differ, but the effect is the same: a caller is told that something is not so when the code has not found out.

I start with `lookUp`. It calls the given function with a buffer, grows the buffer on ERANGE, and otherwise returns `rc == 0`. POSIX lists EINTR among the errors of the reentrant passwd and group functions, and a lookup that goes through a directory service probably has more chances to be interrupted than one that reads a local file. Today EINTR leaves the loop on the first pass and comes back as false. The answer probably reaches the public functions as "no such entry". Elsewhere in the program `gidOfGroup` decides whether the lock file group exists at all, and `describeUser` supplies the user in error texts, so a stray signal could change behaviour or make a message less useful.

The obvious cure is to repeat the call on EINTR, and the buffer does not need to change for that. I do not want to repeat without end, though. If a timer signal arrives more often than a slow lookup can finish, every attempt is interrupted and the caller hangs. A limit of ten interrupted calls lets occasional signals pass unnoticed and still ends the bad case. The tenth EINTR falls through to the existing check, which returns false just as the first one does now.

A concrete run shows the difference. Suppose the lookup returns EINTR once and would then return 0. Under the present code the first `rc` is EINTR, the condition `rc != ERANGE` holds, and the result is false. Under the new code `interruptions` becomes 1, which is below 10, so the loop calls again with the same 16384-byte buffer, gets 0 and returns true. An ERANGE in between still grows the buffer fourfold, and the interruption count carries on across that growth, so the limit covers the whole lookup and not each buffer size.

In `groupMembershipOf` the array starts at 64 entries and the loop runs four times. When `getgrouplist` reports the size it wanted, the next attempt nearly always fits, so this is the rarest of the three cases. The weakness appears when `count` does not come back larger, or when the memberships outgrow the array between attempts. With `count` unchanged the sizes tried are 64, 128, 256 and 512, so a user in 600 groups is reported as `kOutside`. The fourth failure even resizes the array to 1024 and then leaves the loop without using it.

I prefer to stop on the size of the array instead of the number of attempts, because the size is what the failure is about. The limit is 65536, the value of NGROUPS_MAX on Linux. In the example of 600 groups the new loop goes on to 1024, the list fits, and the search gives a real answer. The check comes before the resize and does not clamp `count`. If `getgrouplist` asks for 70000 entries, the array still grows to 70000 and is tried once at that size, as it is today. Only a failure at 65536 entries or more ends as `kOutside`.

The cost is that a call that fails for some reason other than size is now made up to eleven times, from 64 to 65536 by doubling, instead of four. I accept that, because such a failure should be rare and the loop still ends.

In `processHasGroup` the first `getgroups` call asks for the count and the second fills the array. If another thread adds supplementary groups in between, the array is too small and the second call fails with EINVAL. The present test `count > 0` then yields false, even for a group that the process had all along. Say the count is 3 and a fourth group arrives before the second call: today the answer is false, whereas the new loop asks again, gets 4 and searches the full list. Other errors still return false. A single call with an array of 65536 entries would avoid the race, but it would allocate 256 KiB for what is usually a handful of groups.

This last loop has no counter. It repeats only when the list has grown between two adjacent calls, and each round asks for the count afresh, so I do not expect more than one extra round. The case of fewer groups on the second call keeps its meaning: only the first `count` entries are searched, and a count of zero gives an empty range and therefore false.

These failures are hard to provoke through the public functions, since they need a signal or a thread at the right moment. A test can still pin down the ordinary answers: `processHasGroup` is true for the effective gid and for every gid that `getgroups` returns, and `groupMembershipOf` agrees with `getgrouplist` for the current user. The retry paths themselves would need replaceable system calls, which is more machinery than this fix justifies.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// A database lookup is given up as failed once signals have interrupted it this many times.
+constexpr int kMaxInterruptions = 10;
+
+// An array of groups that is still refused at this size is not grown any further. It is the most
+// supplementary groups a Linux process can have (NGROUPS_MAX).
+constexpr size_t kMaxGroupArray = 65536;
+
 // Runs a reentrant database lookup with a buffer that grows while too small.
 // The entry points into the buffer: `lookup` copies out what it needs.
 template <typename Lookup>
 bool lookUp(Lookup lookup) {
     std::vector<char> buffer(16384);
+    int interruptions = 0;
     for (;;) {
         int rc = lookup(buffer);
+        // An interrupted call tells nothing about the entry, so it is repeated with the same
+        // buffer. The last interruption allowed is returned as failure below.
+        if (rc == EINTR && ++interruptions < kMaxInterruptions) {
+            continue;
+        }
         // The buffer grows fourfold from 16 KiB: 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB. Once it
         // reaches 1 << 24 bytes, a further ERANGE is returned as failure.
         if (rc != ERANGE || buffer.size() >= (1u << 24)) {
@@ -102,7 +115,7 @@
         return GroupMembership::kInside;
     }
     std::vector<gid_t> groups(64);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (;;) {
         int count = static_cast<int>(groups.size());
         if (::getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0) {
             groups.resize(static_cast<size_t>(count));
@@ -110,11 +123,14 @@
                                                                                 : GroupMembership::kOutside;
         }
         // After a too-small array, count holds the size getgrouplist wanted. The array grows to
-        // that size or to double its size, whichever is larger, so 64 becomes at least 128. After
-        // four failed attempts the user is reported as outside the group.
+        // that size or to double its size, whichever is larger, so 64 becomes at least 128. When
+        // an array of kMaxGroupArray entries or more has failed too, the user is reported as
+        // outside the group.
+        if (groups.size() >= kMaxGroupArray) {
+            return GroupMembership::kOutside;
+        }
         groups.resize(std::max(static_cast<size_t>(count), groups.size() * 2));
     }
-    return GroupMembership::kOutside;
 }
 
 bool hasAccount(unsigned uid) {
@@ -135,15 +151,26 @@
     if (::getegid() == gid) {
         return true;
     }
-    // Passing zero only asks for the count. The second call may return fewer groups, so only the
-    // first count entries are searched.
-    int count = ::getgroups(0, nullptr);
-    if (count <= 0) {
-        return false;
+    for (;;) {
+        // Passing zero only asks for the count.
+        int wanted = ::getgroups(0, nullptr);
+        if (wanted <= 0) {
+            return false;
+        }
+        std::vector<gid_t> groups(static_cast<size_t>(wanted));
+        int count = ::getgroups(wanted, groups.data());
+        if (count >= 0) {
+            // The second call may return fewer groups, so only the first count entries are
+            // searched.
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, gid) != end;
+        }
+        // EINVAL means that the process gained groups between the two calls and they no longer
+        // fit, so the count is asked for again. Any other error is final.
+        if (errno != EINVAL) {
+            return false;
+        }
     }
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    count = ::getgroups(count, groups.data());
-    return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 std::string describeUser(unsigned uid) {
